The gallery loses the reader's place. Each time the grid is laid out again, the view jumps back to the first row. This happens when an entry turns out to have no traces and its tile is removed, when the window is resized, when the tile size changes, and when entries are added to those already there. In a long list the reader then has to scroll back, and extractions may start for rows nobody is looking at. A new layout should keep the tiles being viewed on show, or the last row if the view was past the end. A cleared gallery should start again at its first row.

The jump comes from drawMap(). After placing the tiles it calls fitInView() with a rectangle whose top left corner is (0, 0) and whose height is plotHeight + ySpacer + 50. QGraphicsView::fitInView() does not only set the scale, it also centres the view on that rectangle. Since the rectangle always covers the first row, every layout ends with the view at the top, wherever it was before.

The worst trigger is deliver(). When an extraction returns no series, it takes the tile out of plotItems, deletes it and calls replot(). Tiles are extracted when they come into view, so the reader has typically just scrolled to that row. The removal of one empty tile then throws the view back to row 0, without any action by the reader.

There is a second effect. scrollContentsBy() calls loadVisibleTiles() for every movement, including those that fitInView() causes in the middle of a layout. Pending tiles that are only passed on the way to the final position can therefore be set to Loading and queued. If I merely scroll back after fitInView(), that waste stays, because the view still passes through the top. So scrollContentsBy() must leave the loading alone while recursionCheck is set; drawMap() ends with its own loadVisibleTiles() call once the view has settled.

The simplest remedy would be to save the scroll bar's value and restore it. That works when only one tile has gone, but not when the tile size, the number of columns or the view's scale changes, because the same value then points at other tiles. Passing fitInView() a rectangle further down does not work either: it centres the rectangle, so the top edge of the view would depend on the viewport's proportions. I prefer to remember a tile and how deep into it the view begins, as a share of its height, and to scroll to that spot after the scale is set.

The choice of tile matters. The first tile of the top row seems natural, but it drifts. Take a row of three starting at index 9. With four columns, index 9 lies in the row that starts at 8, and back at three columns index 8 lies in the row that starts at 6. Each change of width can lose a row. The middle tile, index 10, lies in the row 8 to 11 with four columns, whose middle is again 10, and that leads back to the row 9 to 11. The middle also helps with removals above the view, since with several columns it usually moves one column to the left and stays in its row.

To find the row I walk plotItems until a tile's bottom edge lies below the top of the view, then continue while x grows. A smaller or equal x marks the next row. It also marks a newly added tile, which still sits at (0, 0) before its first layout, so appended entries are not counted as part of the current row. This has to happen at the start of drawMap(), before the scene rectangle and the positions change.

As an example, take 300 x 200 tiles, ySpacer 40, three columns, and a view that begins at scene y 2450. Row 10 is at y 2400 and holds indexes 30 to 32. If the tile at index 32 is removed as empty, the present code ends with the view at y 0. With the new code, the remaining tiles of the row are 30 and 31, so index 31 is chosen, with a depth of 50 / 200 = 0.25. After the layout it is still at y 2400, and the view begins at 2400 + 0.25 * 200 = 2450, as before.

Now let the tiles instead shrink to 240 x 160, with ySpacer 32 and four columns. Today the view again ends at y 0. With the new code, index 31 is still the middle of the old row, with depth 0.25. It moves to row 7, at y 7 * 192 = 1344, and the view begins at 1344 + 40 = 1384. The scale may change as well, so I convert this scene coordinate with mapFromScene() after fitInView() and add the result to the scroll bar's value.

The end of the list needs a rule. If the view begins below the bottom of the last tile, for instance because that tile was alone in its row and has just been removed, the walk stops at the last remaining tile with a depth of 1 or more. Keeping that depth could leave the view on empty space, so I take 0 and the view begins at the top of the last row, as far as the scroll range allows. At the other end, a target above the scene is clamped by the scroll bar, so a view at the top stays there.

clear() needs attention too. Today it can leave the scroll bar where it was, because the next layout resets the view anyway. Once the layout keeps the place, a new set of tiles, all still at (0, 0), would be searched with the old offset, and the gallery could open at its last row. So clear() moves the vertical scroll bar back to its minimum after emptying the scene. The loadVisibleTiles() call that this triggers finds an empty plotItems.

The signatures of replot(), drawMap() and clear() stay as they are, and no new member is needed, since the place only has to live for the length of one drawMap() call. The helper can be a local type and function. Callers that add groups or compounds to existing tiles will now find the view where it was instead of at the top. Those that want a fresh list probably call clear() first, which still has to be checked.

A test should scroll a long gallery down, let an entry without traces be delivered, and check that a neighbouring tile keeps its position in the viewport. A second one should change plotWidth and plotHeight, call replot() and check that the middle tile of the top row is still in view. A third should scroll down, call clear(), add new slices and expect the first tile at the top. It is also worth checking that pending tiles in the first rows stay pending when a layout happens further down.

@@ -1,10 +1,10 @@
 /*
  * Builds a grid of small chromatogram tiles and fills each one when it scrolls into view. The
  * addEicPlots overloads turn their input into pending tiles, and replot() places them through
- * drawMap(), which ends by calling loadVisibleTiles(); scrolling calls that again. A pool job
- * extracts the chromatograms, reduces them to plain points and posts these to the GUI thread,
- * where deliver() finds the tile by id. The tiles, their states and generation_ are touched on the
- * GUI thread alone, so they need no lock.
+ * drawMap(), which keeps the view's place in the grid and ends by calling loadVisibleTiles();
+ * scrolling calls that again. A pool job extracts the chromatograms, reduces them to plain points
+ * and posts these to the GUI thread, where deliver() finds the tile by id. The tiles, their states
+ * and generation_ are touched on the GUI thread alone, so they need no lock.
  */
 #include "GalleryWidget.h"
 
@@ -78,6 +78,37 @@
         const QString title = QObject::tr("mz: %1-%2").arg(double(eic->mzmin), 0, 'g', 6).arg(double(eic->mzmax), 0, 'g', 6);
         sink(std::move(points), color, title);
     }
+}
+
+// A place in the grid that still has a meaning after a new layout: a tile, and how far below its
+// top edge the view begins, as a share of the tile's height
+struct GridPlace {
+    int index = 0;
+    double depth = 0;
+};
+
+// The place of a view that begins at viewTop, with the tiles still where the last layout put them;
+// there has to be at least one tile
+GridPlace placeInGrid(const QList<QGraphicsItem*>& tiles, double viewTop)
+{
+    // The first tile that reaches below the top of the view, or else the last one
+    int first = 0;
+    while (first + 1 < tiles.size() && tiles[first]->sceneBoundingRect().bottom() <= viewTop)
+        ++first;
+    // The rest of its row: x grows along a row and falls back at the next one. A tile that was
+    // never placed is still at 0, so it doesn't count as part of the row either.
+    int last = first;
+    while (last + 1 < tiles.size() && tiles[last + 1]->x() > tiles[last]->x())
+        ++last;
+    // The middle of the row, because the first tile would lose rows when the number of columns
+    // goes back and forth: 9 of 9-11 falls into 8-11 at 4 per row, and 8 into 6-8 at 3 per row.
+    GridPlace place;
+    place.index = first + (last - first + 1) / 2;
+    const QRectF box = tiles[place.index]->sceneBoundingRect();
+    const double depth = (viewTop - box.top()) / box.height();
+    // A view that begins past the last tile comes back to the top of that tile.
+    place.depth = depth < 1 ? depth : 0;
+    return place;
 }
 
 }  // namespace
@@ -337,7 +368,8 @@
             plotItems.removeAt(i);
             // The tile has left plotItems before it is deleted, as replot() walks that list; its
             // destructor takes it off the scene. Closing the gap may also bring a pending tile
-            // into view and start its job.
+            // into view and start its job. The layout keeps the view's place, so the reader isn't
+            // thrown back to the first row by an empty entry.
             delete tile;
             replot();
             return;
@@ -458,6 +490,9 @@
     // The list is emptied before the scene deletes the tiles, so it never holds dangling pointers.
     plotItems.clear();
     scene()->clear();
+    // A layout keeps the view's place, and that of the old tiles means nothing to the next ones:
+    // they are shown from their first row.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
 // A view 1000 wide with tiles of 300 and gaps of 10 holds 1000 / 310 = 3. The lower bound on step
@@ -475,12 +510,14 @@
     return std::max(1, (tiles + perRow - 1) / perRow);
 }
 
-// The order matters: sizes are settled first, then positions, then the view's scale, and only then
-// is it known which tiles are in view.
+// The order matters: the view's place is read first, while the old layout stands. Then sizes are
+// settled, then positions, then the view's scale and its scroll offset, and only then is it known
+// which tiles are in view.
 void GalleryWidget::drawMap()
 {
     if (plotItems.isEmpty())
         return;
+    const GridPlace place = placeInGrid(plotItems, mapToScene(QPoint(0, 0)).y());
     if (plotWidth < 10)
         plotWidth = 10;
     if (plotHeight < 10) {
@@ -508,6 +545,12 @@
     }
     scene()->update();
     fitInView(QRectF(0, 0, sceneWidth, plotHeight + ySpacer + 50), Qt::KeepAspectRatio);
+    // fitInView() sets the scale but also centres on the first row, so the view goes back to its
+    // place from there. The mapped point is the distance still to scroll, in pixels of the new
+    // scale, and the scroll bar keeps the sum within its range.
+    const double viewTop = plotItems[place.index]->y() + place.depth * plotHeight;
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + mapFromScene(QPointF(0, viewTop)).y());
     loadVisibleTiles();
 }
 
@@ -531,7 +574,10 @@
 {
     // The base class moves the view first, so the visible area is mapped at the new offset.
     QGraphicsView::scrollContentsBy(dx, dy);
-    loadVisibleTiles();
+    // A layout scrolls past rows that nobody gets to see. It loads the visible tiles itself once
+    // the view has arrived at its place.
+    if (!recursionCheck)
+        loadVisibleTiles();
 }
 
 // Changes the tile size, not the view's scale. Shrinking stops before a side would fall to 50,
